"File/Export view..." only ever saves the screenshot at the view's own size, because the dialog asks for a name and nothing else. Someone who needs an image of a given size, say for a report, has to use another route or resize the file afterwards. Let the answer optionally end with a size after the name, as in "view 1920x1080", and save the PNG resized to it. The dialog should explain this, and the confirmation should state the size when one was given. Answers that do not end in such a size must keep working as they do today.

`cb_exportView` takes one line of text from `showInput`, copies it into `name`, and calls `saveScreenshot(name.c_str(), 0, 0, &why)`. The two zeros are fixed, so the image always has the view's own size. `saveScreenshot` already accepts a width and a height and writes the image resized to them, and the console command passes both. What is missing is only a way for the person at the dialog to state a size.

A second `showInput` asking for the size is the obvious alternative, but I decide against it. It would put an extra box in front of everyone who just wants the view as it is, and it would change the sequence of dialogs for any code that answers them automatically. An optional last word in the existing answer leaves the common case as short as it is now. The cost is that the syntax has to be discoverable, so the prompt gets a third line with an example.

The rule for recognising a size has to be strict, because every answer is a legal name today. I treat the last word as a size only if it consists of two whole numbers joined by a lower-case `x`, with a name before it. Take "view 1920x1080". At present the whole text is the name, so the file is "view 1920x1080.png" at the view's size. With the new code `name` becomes "view", `width` is 1920 and `height` is 1080, so the file is "view.png" at that size. This is the one deliberate change of meaning for an answer that worked before.

Other answers must come through untouched. For "crater 3x", the first number reads as 3 and the `x` follows, but the next character is the end of the string rather than a digit, so the split returns before it changes anything. The name stays "crater 3x" and the size stays 0 x 0, exactly what is passed now. A lone "1920x1080" has no space and therefore no name in front of it, so it also remains a name.

Zero needs care, because a width of 0 means the view's own size to `saveScreenshot`. If "view 0x600" counted as a size, the user would silently get an image that ignores the 600. I therefore require each number to start with a digit from 1 to 9. That same check keeps out signs and leading spaces, which `strtol` would otherwise accept. Anything that fails it is a plain name, as before.

Very large numbers should not wrap into a plausible size. `strtol` returns its maximum on overflow, and I clamp anything above `INT_MAX` to `INT_MAX`. "view 99999999999x600" then asks for a width of 2147483647, and `saveScreenshot` refuses sides above what GL can render, so the existing alert explains the failure. I don't need a second limit in the dialog code, where it could drift away from the real one.

Spaces are easy to type by accident. Extra ones between the name and the size are dropped along with the size, and spaces after the size are skipped, so "view  800x600 " gives the name "view" and 800 x 600. When no size is recognised, the name keeps its spaces as it does today. The success message stays as it is without a size, and gains " (800 x 600 px)" when one was given, which also shows the user that the last word was understood as a size.

A test can replace the input and message dialogs and check the dimensions of the written PNG for "view 400x300", along with the file name and the message. It should also pin that "crater 3x" and "view 0x600" are still saved under their full names at the view's size, and that an oversized request raises the alert and writes no file. The header's comment on `cb_exportView` still describes a save at 0 x 0, so its wording should follow separately.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -203,6 +204,34 @@
 }
 
 void complain(const char* text) { fprintf(stderr, "%s\n", text); }
+
+// Splits the export dialog's answer "name WIDTHxHEIGHT" into the name and the size. Only a last
+// word of two whole numbers above 0 joined by an 'x' is a size; any other answer is all name, and
+// the size is then 0 x 0.
+void splitExportAnswer(std::string* name, int* width, int* height) {
+  *width = *height = 0;
+  // The space before the last word; spaces after that word are passed over.
+  const size_t space = name->rfind(' ', name->find_last_not_of(' '));
+  if (space == std::string::npos) return;
+  const size_t last = name->find_last_not_of(' ', space);
+  if (last == std::string::npos) return;  // no name before the word
+  const char* word = name->c_str() + space + 1;
+  int sides[2];
+  for (int k = 0; k < 2; ++k) {
+    // strtol alone would also take a sign, and a 0 would ask for the view's own size.
+    if (*word < '1' || *word > '9') return;
+    char* end = nullptr;
+    const long side = std::strtol(word, &end, 10);
+    // A number too large for an int stays too large, for saveScreenshot to refuse.
+    sides[k] = side > INT_MAX ? INT_MAX : (int)side;
+    while (k == 1 && *end == ' ') ++end;
+    if (*end != (k == 0 ? 'x' : '\0')) return;
+    word = end + 1;
+  }
+  name->erase(last + 1);
+  *width = sides[0];
+  *height = sides[1];
+}
 
 }  // namespace
 
@@ -244,14 +273,20 @@
 }
 
 void cb_exportView(Fl_Widget*, void*) {
-  const char* answer =
-      showInput("Enter file name without extension\n(screenshot will be saved as png)", "");
+  const char* answer = showInput(
+      "Enter file name without extension\n(screenshot will be saved as png)\n"
+      "Add a size to resize the image, for example: view 1920x1080",
+      "");
   if (!answer) return;
   std::string name(answer);  // the dialog's buffer is not ours to keep
+  int width = 0, height = 0;
+  splitExportAnswer(&name, &width, &height);
   std::string why;
-  // A size of 0 x 0 saves the screenshot at the view's own size.
-  if (saveScreenshot(name.c_str(), 0, 0, &why)) {
-    const std::string text = "screenshot saved as " + name + ".png";
+  // Without a size in the answer, 0 x 0 saves the screenshot at the view's own size.
+  if (saveScreenshot(name.c_str(), width, height, &why)) {
+    std::string text = "screenshot saved as " + name + ".png";
+    if (width != 0)
+      text += " (" + std::to_string(width) + " x " + std::to_string(height) + " px)";
     showMessage(text.c_str());
   } else {
     const std::string text = "The screenshot was not saved: " + why;
